The flip and loop fitting each work out on their own which ramp of a pair comes first and what goes into the numbered fields when a partner is missing. The flip does this with nested conditionals that are hard to check. Have that ordering decided in a single place that both kinds share, so the two cannot drift apart, and keep every fitted reference as it is today.

Both `fitFlip` and `fitLoop` answer the same question: given a site and its optional partner, which of the two belongs in the fields numbered 1 and which in those numbered 2. `fitFlip` compares the ramp's name with "Flip1" and then fills `Flip1`, `Flip2`, `CamPos1` and `CamPos2` through four nested conditionals, each repeating the test on `first` and the null test on `partner`. `fitLoop` compares with "Spline1" and reaches the same ordering for its triggers through a local called `other`. The rule is therefore written twice in different shapes. In the flip, one swapped branch would pair a trigger with the wrong camera position and would be easy to overlook.

I want one helper, `pairSlots`, that takes the site, the partner and the first name of the kind. It returns the triggers and camera positions already in order. Inside, it first picks two site pointers, `one` and `two`, and only then reads their members. The ordering is thus decided once, and a missing partner is simply a null pointer on one side. Returning the two pointers alone would be smaller, but `fitFlip` would then need a null test for each of its four fields, which is much of the noise I want to remove. The loop does not use the camera slots, because it takes `StuntCamPos` from its own site. That costs two unused reference copies per loop while the set pieces are fitted, which I accept.

I keep the name comparison instead of passing in a position. The existing comment says that the name given by `pairUp` is what both ramps must agree on, and that comment is still true. It moves to the helper, worded for sites in general, since it now covers loops too.

Take a ramp A named "Flip1" with partner B named "Flip2". While B is being fitted, `first` is false at present, so `Flip1` and `CamPos1` come from A, and `Flip2` and `CamPos2` come from B. With the helper, `one` is the partner A and `two` is B, which gives the same four values. For a lone ramp named "Flip1", `partner` is null. Today `Flip2` and `CamPos2` end up empty, and with the helper `two` is null, so both second slots are empty again. A lone loop named "Spline1" likewise keeps its own trigger in `Spline1` and an empty `Spline2`.

No caller has to change, because `LevelSetPieces::fit` keeps its signature and the fields receive the same references. A test should fit a list with three flips and check that both ramps of the pair hold identical `Flip1`, `Flip2`, `CamPos1` and `CamPos2`, and that the third ramp has empty second slots. A similar list of three loops should pin down `Spline1` and `Spline2`.

@@ -87,19 +87,33 @@
   jump.playerBikes = playerBikes(f.run);
 }
 
+// The triggers and camera positions of a flip or loop pair, first and second in riding order.
+struct PairSlots {
+  Ref<SceneObject> trigger1, trigger2;
+  Ref<Node> camera1, camera2;
+};
+
+// Depends on the name pairUp has just given. Both sites of a pair must agree on which is first:
+// on the second one the partner fills the first slots and the site itself fills the second. A
+// site left without a partner has the first name and empty second slots.
+PairSlots pairSlots(const SetPieceSite& site, const SetPieceSite* partner, const char* firstName) {
+  const bool first = site.trigger->name() == firstName;
+  const SetPieceSite* one = first ? &site : partner;
+  const SetPieceSite* two = first ? partner : &site;
+  return {one ? one->trigger : nullptr, two ? two->trigger : nullptr,
+          one ? one->cameraPosition : nullptr, two ? two->cameraPosition : nullptr};
+}
+
 void fitFlip(Fitting& f, const SetPieceSite& site, const SetPieceSite* partner) {
   SceneObject& ramp = *site.trigger;
   FlipStunt& flip = ramp.addComponent<FlipStunt>();
   if (f.rig.BikeMainCam) flip.StuntCam = f.rig.BikeMainCam->object();
   flip.PlayerCam = f.rig.object();
-  // Depends on the name pairUp has just given. Both ramps of a pair must agree on which is first:
-  // on Flip2 the partner fills Flip1 and CamPos1 and the ramp itself fills the second slots. A
-  // flip left without a partner is named Flip1 and has empty second slots.
-  const bool first = ramp.name() == "Flip1";
-  flip.Flip1 = first ? site.trigger : (partner ? partner->trigger : nullptr);
-  flip.Flip2 = first ? (partner ? partner->trigger : nullptr) : site.trigger;
-  flip.CamPos1 = first ? site.cameraPosition : (partner ? partner->cameraPosition : nullptr);
-  flip.CamPos2 = first ? (partner ? partner->cameraPosition : nullptr) : site.cameraPosition;
+  const PairSlots slots = pairSlots(site, partner, "Flip1");
+  flip.Flip1 = slots.trigger1;
+  flip.Flip2 = slots.trigger2;
+  flip.CamPos1 = slots.camera1;
+  flip.CamPos2 = slots.camera2;
   // The rush of air the flip plays from its camera's side.
   if (!site.cameraPosition->object().getComponent<AudioSource>()) {
     // Added only when the camera position has no source yet, so two flips sharing one position do
@@ -123,10 +137,9 @@
   // position as its stunt place.
   if (f.rig.BikeMainCam) loop.PlayerCam = loop.StuntCam = f.rig.BikeMainCam->object();
   loop.StuntCamPos = site.cameraPosition;
-  const bool first = entry.name() == "Spline1";
-  const Ref<SceneObject> other = partner ? partner->trigger : nullptr;
-  loop.Spline1 = first ? site.trigger : other;
-  loop.Spline2 = first ? other : site.trigger;
+  const PairSlots slots = pairSlots(site, partner, "Spline1");
+  loop.Spline1 = slots.trigger1;
+  loop.Spline2 = slots.trigger2;
 }
 
 // Names flip ramps and loops in pairs; returns each site's partner (or none), by index.
